The tests of the "Add All Files In Folder" button read the stored extension and folder through the same open settings that the click wrote to. So they do not show that the next start of the program offers those answers again. The click helper also queues a folder answer when the extension is cancelled, which gets in the way of a test that clicks again afterwards. Tests should be able to continue as after a new start. They should check the offered answers there, after normal, cancelled and left-out-names clicks, because users rely on finding their last answers.

The button remembers two answers, the extension and the last folder, and the point of remembering them is that a later click offers them again. Today `lastAnswersAreOffered` checks this with two clicks in a row on one `Window`, and the other tests read the keys through `w.setting`, which goes to `test.settings`. In all these places the settings object that reads a value is the one that wrote it. A value that exists only in that object, or that changes when it is written to the file and read back, would pass unnoticed.

`TestServices` already declares `reopenSettings`, which opens the settings file anew as the next start of the program would. That is exactly the missing step, so I do not need to build a second store or read the file by hand. I only need a small method on `Window` that calls it and puts the rest of the window into a plausible state.

A second `Window` looks like the more literal restart, but it brings its own `TestServices`, and each of those keeps its settings file in its own temporary folder. The second window would therefore start with nothing stored, and the test would prove nothing. Keeping one `Window` and reopening its settings keeps the file, which is the part that matters here.

The form does survive in that approach, and with it the entries in the list. A freshly started program has an empty list, so the new `restart` also calls `list.clear()`. `ListView` derives from `QTreeWidget`, so that call is available directly. I prefer it to going through the "Clear List" handler, because that handler has its own rules about a busy window and would tie this helper to a second command.

Continuing after an earlier click brings out an awkward spot in `addFolder`. It always appends the folder answer to `test.folderBrowser.answers`, even when the extension is empty. An empty extension cancels the input box, and `cancelledExtensionStopsAndSavesNothing` states that the browser is not opened in that case. The queued folder answer then has no browser to go to.

Take `w.addFolder("")` followed by `w.addFolder("doc", tree.path())`. Under the present lines the queue holds one empty string after the first call, and the second call makes it an empty string followed by the tree's path. The scripted browser probably hands out answers in order, so the second click would get the empty string, which counts as cancelling, and no file would be listed. With the new condition the first call queues nothing, and the second call queues just the path, which is the answer its browser should get.

Clearing the queue after each click would be another way to get rid of the leftover. I decide against it because it would depend on how the scripted browser keeps track of its answers, and because it would silently hide an answer that was never used. If one answer is queued per browser that should open, the two stay in step without any cleaning up.

Since the helper now states when it expects the browser, it can also verify that. It notes the number of entries in `prompts` before the click and compares it afterwards: one more for a given extension, no more for an empty one. `allShown` covers only the boxes of `test.dialogs`, so until now a click that skipped the browser would not be caught by the helper itself. This check applies to every existing call of `addFolder`, and it fits them, because a given extension leads to the browser even if the user then cancels it.

To read what a click offered, I add two small readers. The start folder is simply the last entry of `startFolders`. The extension needs a little more care, since a click with left-out names ends with a message, and then the last box shown is not the input box. So `offeredExtension` walks back through the shown boxes to the latest one of kind `Input`. Both readers return a text in parentheses when there is nothing to read, in the manner of "(unset)" in `setting`, so a failure explains itself.

The cancel tests gain the most. A cancelled extension is checked so far only with nothing stored, where "(unset)" shows that nothing was written. The more interesting case for a user is a cancel after earlier answers: the extension "doc", the folder and the listed file must all still be there. I add that sequence, restart, and check that the next click offers "doc" and the same folder. For a cancelled folder, the next start should offer "txt" while the browser starts at the empty folder, because the `LastFolder` key was never written.

In `lastAnswersAreOffered` the stored state before the restart is a mixed one: the extension is "txt" from the second click, whose browser was cancelled, and the folder is still the tree from the first. After the restart both should be offered in that combination. I then answer with "pdf" and a subfolder, restart again, and expect those two instead. This pins down that later answers replace the earlier ones in the file, not just that some answer is found there.

The table-driven test is a good place for the exact text. One of its rows is named "*.TXT with blanks", and blanks at the ends of a value are the kind of thing a settings file can lose. For the answer " *.TXT ", the present check compares it with what the still open settings return. Under the new lines the same text, with its blanks, must come back as the offered answer after the file is reopened. The second walk must also list the same expected files, so every row gets this check without any new rows.

The report of left-out names deserves one continuation too. A click that ends with that message should still have stored its answers, and the same folder should give the same report at the next start. I copy `box.text` into a string of its own before clicking again, because `box` is a reference into the list of shown boxes, and that list may move its elements when it grows. Comparing the complete text is safe, as the tree does not change between the two walks, so the names should come in the same order.

I put all of this into the existing test functions. QTest runs the private slots declared in the class, so a new test function would need a declaration in the header as well. The sequences also belong to the cases they continue, so I see no loss in keeping them there. The opening comment should mention the new ability, since it describes what `Window` does and what the tests check.

@@ -2,8 +2,10 @@
  * Tests the "Add All Files In Folder" handler, PushButton1_Click. It asks for an extension in an
  * input box and for a folder in a browser, then walks the folder and appends matching files. It
  * also stores both answers in settings. Window::addFolder queues exactly the boxes one click
- * should show and verifies that all of them were shown. The tests then check list order, the mouse
- * pointer, the stored settings and the report of left-out names.
+ * should show and verifies that all of them were shown. Window::restart reopens the settings file,
+ * so a test can click again as after the next start of the program. The tests then check list
+ * order, the mouse pointer, the stored settings, the answers offered by a later click and the
+ * report of left-out names.
  */
 #include "filelisthandlers.h"
 #include "filetree.h"
@@ -37,9 +39,38 @@
         test.dialogs.expectInput(ExtensionPrompt, extension);
         if (leftOut)
             test.dialogs.expectMessage({});
-        test.folderBrowser.answers << folder;
+        // The browser opens only after an extension was given. An answer queued for a browser
+        // that stays closed would be left over for the next click.
+        const bool browses = !extension.isEmpty();
+        if (browses)
+            test.folderBrowser.answers << folder;
+        const auto browsedBefore = test.folderBrowser.prompts.size();
         PushButton1_Click(form, test.services());
         QVERIFY2(test.dialogs.allShown(), qPrintable(test.dialogs.pendingDescription()));
+        QCOMPARE(test.folderBrowser.prompts.size(), browsedBefore + (browses ? 1 : 0));
+    }
+    // Goes on as after the next start of the program: the settings come from their file again
+    // and nothing is listed.
+    void restart()
+    {
+        test.reopenSettings();
+        list.clear();
+    }
+    // The extension that the latest input box offered. A message may have been shown after it.
+    QString offeredExtension() const
+    {
+        const auto& shown = test.dialogs.shown();
+        for (auto box = shown.crbegin(); box != shown.crend(); ++box) {
+            if (box->kind == ScriptedDialogs::Kind::Input)
+                return box->defaultAnswer;
+        }
+        return QString("(no input box)");
+    }
+    // The folder at which the browser started the last time it was opened.
+    QString offeredFolder() const
+    {
+        const QStringList& folders = test.folderBrowser.startFolders;
+        return folders.isEmpty() ? QString("(not opened)") : folders.last();
     }
     // "(unset)" tells a key never written from one written empty.
     QString setting(const QString& key) const { return test.settings->read(key, "(unset)"); }
@@ -60,6 +91,20 @@
     QVERIFY(w.test.folderBrowser.prompts.isEmpty());
     QCOMPARE(w.setting(Settings::Extension), QStringLiteral("(unset)"));
     QCOMPARE(w.list.count(), 0);
+
+    // Cancelling after a complete click keeps the answers of that click and the listed file.
+    FileTree tree;
+    tree.file("c.doc");
+    w.addFolder("doc", tree.path());
+    w.addFolder("");
+    QCOMPARE(w.setting(Settings::Extension), QStringLiteral("doc"));
+    QCOMPARE(w.setting(Settings::LastFolder), tree.path());
+    QCOMPARE(w.list.texts(), QStringList{tree.path("c.doc")});
+    // The next start still offers them.
+    w.restart();
+    w.addFolder("txt", "");
+    QCOMPARE(w.offeredExtension(), QStringLiteral("doc"));
+    QCOMPARE(w.offeredFolder(), tree.path());
 }
 
 void AddFolderTest::cancelledFolderKeepsTheExtension()
@@ -71,6 +116,11 @@
     QCOMPARE(w.setting(Settings::LastFolder), QStringLiteral("(unset)"));
     // The pointer is back to normal even though no walk took place.
     QCOMPARE(w.form.mousePointer(), int(Form1::Default));
+    // The next start offers the extension, but it has no folder to start the browser at.
+    w.restart();
+    w.addFolder("txt", "");
+    QCOMPARE(w.offeredExtension(), QStringLiteral("txt"));
+    QCOMPARE(w.offeredFolder(), QString(""));
 }
 
 void AddFolderTest::lastAnswersAreOffered()
@@ -86,6 +136,19 @@
     QCOMPARE(shown.at(1).defaultAnswer, QStringLiteral("doc"));
     QCOMPARE(w.test.folderBrowser.startFolders, QStringList({"", tree.path()}));
     QCOMPARE(w.setting(Settings::LastFolder), tree.path());
+
+    // The next start offers the extension of the second click and the folder of the first,
+    // because the second click's browser was cancelled.
+    tree.folder("sub");
+    w.restart();
+    w.addFolder("pdf", tree.path("sub"));
+    QCOMPARE(w.offeredExtension(), QStringLiteral("txt"));
+    QCOMPARE(w.offeredFolder(), tree.path());
+    // The answers just given replace both for the start after that.
+    w.restart();
+    w.addFolder("*", "");
+    QCOMPARE(w.offeredExtension(), QStringLiteral("pdf"));
+    QCOMPARE(w.offeredFolder(), tree.path("sub"));
 }
 
 void AddFolderTest::addsOpenableFilesLevelByLevel()
@@ -210,6 +273,11 @@
     QCOMPARE(sorted(w.list.texts()), expected);
     // The answer itself is kept as typed.
     QCOMPARE(w.setting(Settings::Extension), answer);
+    // The next start offers it exactly so, blanks included, and it finds the same files again.
+    w.restart();
+    w.addFolder(answer, tree.path());
+    QCOMPARE(w.offeredExtension(), answer);
+    QCOMPARE(sorted(w.list.texts()), expected);
 }
 
 void AddFolderTest::leftOutNamesAreReported()
@@ -253,6 +321,16 @@
     QCOMPARE(sorted(parts.last().split('\r')),
              QStringList({tree.path("A/\\xC3(.txt"), tree.path("bad \\xFE/"),
                           tree.path("caf\\xE9.txt"), tree.path("line\\nbreak/")}));
+
+    // Left-out names do not keep the answers from being stored. The next start offers them, and
+    // the unchanged tree gives the same report. The text is copied because box refers into the
+    // list of shown boxes, which grows with the next click.
+    const QString report = box.text;
+    w.restart();
+    w.addFolder("txt", tree.path(), true);
+    QCOMPARE(w.offeredExtension(), QStringLiteral("txt"));
+    QCOMPARE(w.offeredFolder(), tree.path());
+    QCOMPARE(w.test.dialogs.shown().last().text, report);
 }
 
 void AddFolderTest::leftOutBeyondTheFirstFewAreCounted()
